LineSize, PageSize and Frequency on TTrackBar are fixed numbers, so they stop fitting when Min or Max changes. A page of 2 suits 0..10 but is useless over 0..1000, and tick marks at every step crowd together. Let a negative value in these three properties mean a number of parts: -10 asks for a step that covers the range in about ten steps or fewer, rounded up to 1, 2 or 5 times a power of ten. The step must follow later range changes. Zero and positive values keep their meaning, and the getters return the value that was set.

The three step properties are plain numbers today. SetLineSize, SetPageSize and SetFrequency store what they are given through Change and send the same number to the window, and CreateWnd sends the stored numbers again to a new window. Nothing in that path looks at FMin or FMax, so a step is only right for the range its author had in mind.

SetParams is where the gap shows. When the minimum or the maximum changes, it stores the new bound and sends TBM_SETRANGEMIN or TBM_SETRANGEMAX, and then it goes straight on to the position. The line size, the page size and the tick frequency stay as they were. A program that changes the range has to work out three more numbers itself, each time. The data-bound descendant TQNDBTrackBar calls SetParams with the minimum and maximum of a field, so for that control the range is not even known when the form is designed.

I need a way to say "derive this from the range" without a new property, because the class declaration stays as it is. The sign of the existing properties is free for this. A negative Frequency goes through static_cast<WPARAM> today and becomes a huge unsigned number, and a negative line or page size is passed on as a negative step. Neither is a sensible request. TFont already uses the sign of Height to choose between two measures, so the convention is not foreign to this library.

Zero would be the other candidate for "automatic", and I leave it alone. A line size or page size of 0 probably means that the key or the click moves nothing, and somebody may want exactly that. A negative value also carries a number, so the author can ask for ten pages and a hundred line steps over the same range, which a single automatic value could not express.

The number counts parts: -10 asks for a step that crosses the range in at most ten steps. The exact quotient is often an awkward number, so I round it up to the next of 1, 2, 5, 10, 20, 50 and so on. Rounding up matters because rounding to the nearest value could give more steps than were asked for. Over 0..240 with -10, the exact quotient is 24 and the step becomes 50, which crosses the range in five steps. Choosing 20 would need twelve.

Take a bar with the range 0..10 whose PageSize is set to -10 and whose Max is then set to 1000. Under the present lines, SetPageSize sends -10 to the window, and SetMax leads to TBM_SETRANGEMAX with 1000 and nothing about the page. Under the new lines, SetPageSize sends 1, because ten parts of a width of 10 are 1 each. SetParams then finds a step of 1 for the old range and 100 for the new one, and sends TBM_SETPAGESIZE with 100.

With a fixed PageSize of 5, the same sequence sends 5 and then only the new maximum, before and after the change. StepOver returns any setting from 0 up as it is, so the step for the old range equals the step for the new range and the comparison in SetParams sends nothing. That is why I compare the steps instead of testing each field for a negative value: the fixed case needs no branch of its own, and a range change that leaves the rounded step alone causes no extra message or repaint.

The comparison needs the old range, so the first set of steps has to be taken before FMin and FMax are overwritten. It also comes after the check that raises EInvalidOperation, so a refused range still touches nothing. The new steps go out after both range messages and before the early return for an unchanged position. If they came after that return, a change of the range alone would leave the window with stale steps, and that is the main case I care about.

The arithmetic has to be done in Int64. The width from the lowest Integer to the highest does not fit in Integer, and neither does the negation of the lowest Integer. The widest width is 4294967295, and the search reaches 5000000000 at the power 1000000000, so the loop always ends. The result is capped at the largest Integer. With a setting of -1 or -2 on such an enormous range, the cap can give slightly more steps than were asked for, which I accept because no larger step can be stored.

An empty range has a width of 0, so the quotient is 0 and the step is 1. A turned-round range gives a quotient of at most 0 and therefore also 1. That state can exist for a moment while a form is loading, since the range setters then only store their values. If a window exists at that time, it may briefly hold a step for a half-read range. Loaded rebuilds the window once the range is repaired, and CreateWnd then works out the steps from the final FMin and FMax.

In CreateWnd I keep the order of the messages: thumb length, line size, page size, range, selection, position, frequency. The header promises that order, and nothing here needs it to differ, because the steps are computed from the fields and not from what the window already knows. Only the three values sent are replaced by the computed ones, and for settings from 0 up they are the same numbers as before.

The fields keep the negative setting itself. The getters return it and a stored form writes it like any other Integer, so a form saved with PageSize -10 comes back with -10 and not with the step that happened to apply when it was saved. Writing the computed step into the field would lose the request after the first range change. The cost is that the resulting step cannot be read from the properties, which I consider acceptable for now.

The rounding rule is pure arithmetic, so I make it constexpr and state the important cases as static_assert lines beside it: fixed values and 0 unchanged, a round quotient, a quotient that has to be rounded up, a range that starts below zero, an empty range and the widest range. They cost nothing at run time, and they document the rule with numbers that cannot go stale.

A test on the control should pin down the part that the assertions cannot reach, namely the messages. I would set PageSize to -10, change Max from 10 to 1000 with the window present, press Page Down and expect position 100. I would repeat that after a change of a style property, which recreates the window, and again with Max set before the window exists. A check with a fixed page size across the same range change should show that it still moves by that number, and one on the getter should show -10.

@@ -5,6 +5,10 @@
  * made by code pass through SetParams, which clamps the position and fires Changed, and the
  * window's scroll notifications read the position back. While loading, the range setters only
  * store values, and Loaded repairs the range and rebuilds the window once.
+ *
+ * LineSize, PageSize and Frequency may be negative. Such a value is a number of parts: the window
+ * is sent a round step that divides the range into at most that many, and SetParams sends a new
+ * step when a change of the range calls for one. The property itself keeps the negative value.
  */
 #include "platform/stdctrls/TrackBars.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/StyleFlags.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,8 @@
                 .WithNames({ u"tmBottomRight", u"tmTopLeft", u"tmBoth" }).WithDefault(tmBottomRight),
             Property(u"TickStyle", &TTrackBar::GetTickStyle, &TTrackBar::SetTickStyle)
                 .WithNames({ u"tsNone", u"tsAuto", u"tsManual" }).WithDefault(tsAuto),
+            // LineSize, PageSize and Frequency are stored as they were set. A negative one is a
+            // number of parts, and its step is worked out from the range (StepOver).
             Property(u"LineSize", &TTrackBar::GetLineSize, &TTrackBar::SetLineSize).WithDefault(1),
             Property(u"PageSize", &TTrackBar::GetPageSize, &TTrackBar::SetPageSize).WithDefault(2),
             Property(u"ThumbLength", &TTrackBar::GetThumbLength, &TTrackBar::SetThumbLength).WithDefault(20),
@@ -56,6 +63,60 @@
     return properties;
 }
 
+// The step that Setting stands for over the range Min..Max. From 0 up, Setting is the step itself.
+// Below 0 it is a number of parts, and the step is the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that crosses the range in at most that many steps.
+constexpr Integer StepOver(Integer setting, Integer min, Integer max)
+{
+    if (setting >= 0) return setting;
+    constexpr Int64 kDigits[] = { 1, 2, 5 };
+    constexpr Int64 kLargest = std::numeric_limits<Integer>::max();
+    // Neither the negated lowest Integer nor the width of the widest range fits in an Integer.
+    const Int64 parts = -static_cast<Int64>(setting);
+    const Int64 width = static_cast<Int64>(max) - min;
+    // The quotient is rounded up, because a smaller step would need more than the parts asked for.
+    // An empty range gives 0 here, and one turned round while loading gives 0 or less; both end
+    // with the step 1.
+    const Int64 least = (width + parts - 1) / parts;
+    // The widest range is 4294967295, so the search ends at 5000000000 at the latest. A step above
+    // the largest Integer is cut down to it.
+    for (Int64 power = 1;; power *= 10) {
+        for (Int64 digit : kDigits) {
+            const Int64 step = digit * power;
+            if (step >= least) return static_cast<Integer>(std::min(step, kLargest));
+        }
+    }
+}
+
+// Fixed steps, 0 included, do not depend on the range.
+static_assert(StepOver(4, 0, 1000) == 4);
+static_assert(StepOver(0, 0, 1000) == 0);
+// Ten parts: an even division, one rounded up from 24, and a range that starts below zero.
+static_assert(StepOver(-10, 0, 1000) == 100);
+static_assert(StepOver(-10, 0, 240) == 50);
+static_assert(StepOver(-10, -500, 500) == 100);
+// The empty range and the widest one.
+static_assert(StepOver(-10, 7, 7) == 1);
+static_assert(StepOver(-1, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max())
+    == std::numeric_limits<Integer>::max());
+
+// The steps as the window takes them, none of them negative.
+struct TBarSteps {
+    Integer LineSize;
+    Integer PageSize;
+    Integer Frequency;
+};
+
+// The three settings worked out over the same range.
+TBarSteps StepsOver(Integer lineSize, Integer pageSize, Integer frequency, Integer min, Integer max)
+{
+    return {
+        StepOver(lineSize, min, max),
+        StepOver(pageSize, min, max),
+        StepOver(frequency, min, max),
+    };
+}
+
 // Takes Value into Field; True when that changed it.
 bool Change(Integer& field, Integer value)
 {
@@ -111,15 +172,17 @@
     inherited::CreateWnd();
     const HWND handle = GetHandle();
     SendMessage(handle, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
-    SendMessage(handle, TBM_SETLINESIZE, 0, FLineSize);
-    SendMessage(handle, TBM_SETPAGESIZE, 0, FPageSize);
+    // The steps come from the fields and not from the window's range, so they can be sent before it.
+    const TBarSteps steps = StepsOver(FLineSize, FPageSize, FFrequency, FMin, FMax);
+    SendMessage(handle, TBM_SETLINESIZE, 0, steps.LineSize);
+    SendMessage(handle, TBM_SETPAGESIZE, 0, steps.PageSize);
     // The range is sent before the position so that the window does not clamp the position to its
     // default 0..100 range; for example, position 300 with Max 500 would otherwise end at 100.
     SendMessage(handle, TBM_SETRANGEMIN, 0, FMin);
     SendMessage(handle, TBM_SETRANGEMAX, 0, FMax);
     UpdateSelection();
     SendMessage(handle, TBM_SETPOS, 1, FPosition);
-    SendMessage(handle, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 1);
+    SendMessage(handle, TBM_SETTICFREQ, static_cast<WPARAM>(steps.Frequency), 1);
     // Ticks set earlier are kept in FTicks so that a recreated window gets them again.
     for (Integer tick : FTicks) SendMessage(handle, TBM_SETTIC, 0, tick);
     // The window's sides count from ptTop on, in the same order.
@@ -176,6 +239,8 @@
     // so position 15 with the range 0..10 becomes 10.
     if (max < min) throw EInvalidOperation(ClassName() + u" property out of range");
     position = std::clamp(position, min, max);
+    // The steps for the old range, taken before the fields change.
+    const TBarSteps before = StepsOver(FLineSize, FPageSize, FFrequency, FMin, FMax);
     if (min != FMin) {
         FMin = min;
         SendToWindow(TBM_SETRANGEMIN, 1, min);
@@ -184,6 +249,15 @@
         FMax = max;
         SendToWindow(TBM_SETRANGEMAX, 1, max);
     }
+    // A fixed step is the same for both ranges, so only a step given as a number of parts is sent
+    // again, and only when it comes out different. For example, PageSize -10 goes from 1 to 100
+    // when the range 0..10 becomes 0..1000. This comes before the return below, because the range
+    // can change while the position stays.
+    const TBarSteps after = StepsOver(FLineSize, FPageSize, FFrequency, min, max);
+    if (after.LineSize != before.LineSize) SendToWindow(TBM_SETLINESIZE, 0, after.LineSize);
+    if (after.PageSize != before.PageSize) SendToWindow(TBM_SETPAGESIZE, 0, after.PageSize);
+    if (after.Frequency != before.Frequency)
+        SendToWindow(TBM_SETTICFREQ, static_cast<WPARAM>(after.Frequency), 1);
     // A change of the range alone, with the position unchanged, does not fire Changed.
     if (position == FPosition) return;
     FPosition = position;
@@ -229,19 +303,23 @@
     RecreateWnd();
 }
 
+// The next three setters keep Value as it is given, negative or not, and send the window the step
+// it stands for over the present range. While loading, that range may be half read; the window
+// that Loaded makes gets the steps for the final one.
 void TTrackBar::SetFrequency(Integer value)
 {
-    if (Change(FFrequency, value)) SendToWindow(TBM_SETTICFREQ, static_cast<WPARAM>(value), 1);
+    if (Change(FFrequency, value))
+        SendToWindow(TBM_SETTICFREQ, static_cast<WPARAM>(StepOver(value, FMin, FMax)), 1);
 }
 
 void TTrackBar::SetLineSize(Integer value)
 {
-    if (Change(FLineSize, value)) SendToWindow(TBM_SETLINESIZE, 0, value);
+    if (Change(FLineSize, value)) SendToWindow(TBM_SETLINESIZE, 0, StepOver(value, FMin, FMax));
 }
 
 void TTrackBar::SetPageSize(Integer value)
 {
-    if (Change(FPageSize, value)) SendToWindow(TBM_SETPAGESIZE, 0, value);
+    if (Change(FPageSize, value)) SendToWindow(TBM_SETPAGESIZE, 0, StepOver(value, FMin, FMax));
 }
 
 void TTrackBar::SetThumbLength(Integer value)
